The loop in Pack that builds each shared texture does two jobs in one body: it places pictures on shelves, and it then sizes and makes the texture and hands out the results. The placement arithmetic keeps four running values in the same scope as the texture code, although only the used width and height matter afterwards. Please separate the shelf layout from the texture making, so that each can be read and changed without the other. Positions, texture sizes, the order of the pictures and the returned count must stay exactly as they are today.

Pack sorts the pictures by height and then runs an outer loop that goes round once per shared texture. Inside it, a second loop walks `next` through `all`, opens shelves, assigns `p.x` and `p.y` and collects pointers in `sheet`. The rest of the outer body rounds the used area up to powers of two and calls MakeTexture. These are separate concerns: the first is pure integer arithmetic on sizes, while the second talks to the device.

The awkwardness is mostly in the local variables. `x`, `y`, `shelf` and `width` are declared at the top of the outer body and stay in scope through the texture code, yet only `width` and the sum `y + shelf` are needed there. A reader of the line that computes `W` and `H` has to work out that `y + shelf` is the bottom of the last shelf, including the case where the inner loop stopped just after opening a new shelf.

I want a small function, FillSheet, that takes the sorted list and `next` by reference and returns a Sheet: the placed pictures plus the width and height their shelves occupy, borders included. Pack then reads as a sequence: fill a sheet, stop if it is empty, choose a size, make the texture, tell the pieces. Passing `next` by reference preserves the present contract, in which a picture that does not fit is left for the following sheet.

With the height stored in the result, `shelf` becomes unnecessary. Today `y + shelf` is always the lowest bottom edge reached so far, because `shelf` is the tallest `h` on the current shelf and every shelf starts at the bottom of the one before. Taking the maximum of `y + h` over the placed pictures gives the same number. A new shelf can therefore start at `y = sheet.height` instead of adding `shelf` to `y` and resetting it, which leaves one fewer variable to keep consistent.

Five pictures of 256 by 256 show this. Each takes 260 by 260 with its border. Under the present lines three of them bring `x` to 780, and the fourth would reach 1040, so `y` becomes 260 and `shelf` goes back to 0 and then to 260. The result is a width of 780 and `y + shelf` equal to 520, so `W` and `H` are both 1024. Under the new lines `sheet.height` is 260 after the first shelf, the fourth picture starts at `y` 260, and the height ends at 520 with the same width, hence the same texture.

The full sheet is the case that deserves care. With ten such pictures, nine fill three shelves down to 780. For the tenth, the present code moves `y` to 780, clears `shelf`, finds that 780 plus 260 exceeds 1024 and breaks, leaving `y + shelf` at 780. The new code also sets `y` to 780 and breaks, and `sheet.height` is still 780 because it only changes when a picture is placed. In both versions `next` still names the tenth picture, which then gets a 512 by 512 texture of its own.

The empty sheet also has to keep working. The present check stops Pack when a picture would not fit even an empty sheet, since `next` would otherwise never advance. Pictures are limited to 256 texels a side, so this should not happen in practice, but the check protects the loop if the limits ever change. It stays in Pack, where the loop is, and tests `sheet.placed`. Its comment speaks of the outer loop, which no longer distinguishes anything once the inner one has moved, so I reword it.

I considered having the new function also round the size up to powers of two and apply the square-only rule. That would need a device property passed into what is otherwise plain geometry, so I leave the rounding in Pack, next to the MakeTexture call that uses `W` and `H`. For the same reason MakeTexture can keep receiving the texture size and the list of placed pictures, and its call only changes to pass `sheet.placed`.

The overview comment at the top says that Pack lays the pictures out in rows itself, so it should name the function that does it now. No signature outside this code changes, and the UI skin code that calls Pack and treats a result of 0 as nothing packed is unaffected. The pointers in a Sheet refer into `all`, as they do today, and `all` is neither resized nor reordered once the sheets are being filled.

A test should pin the visible results rather than the helper. Five 256-texel pictures should share one 1024 by 1024 texture, and ten should need a second one of 512 by 512. A set with mixed heights is also worth having, because there the first picture on a shelf decides where the next shelf starts: after a shelf whose tallest picture is 100 texels high, the next one must begin at 104 under both the present and the new arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Packs small pictures into shared textures and tells each piece where its picture landed. Pack
- * filters the pieces, reads their texels back, sorts them by height and lays them out in rows,
- * called shelves; MakeTexture then copies one sheet of them, with their borders, into a device
+ * filters the pieces, reads their texels back and sorts them by height; FillSheet lays out one
+ * sheet of them in rows, called shelves, and MakeTexture copies it, with its borders, into a device
  * texture. Each packed piece receives its own handle from Share, and these handles together keep
  * the shared surface in use.
  */
@@ -65,6 +65,38 @@
     std::unique_ptr<uint32_t[]> texels;
 };
 
+// The pictures that share one texture, and the texels their shelves take, borders included.
+struct Sheet {
+    std::vector<Placed*> placed;
+    int width = 0, height = 0;
+};
+
+// Lays pictures out in shelves, from all[next] on, until the list ends or the sheet is full;
+// next then names the first picture not placed. The sheet is empty when not even one fits.
+Sheet FillSheet(std::vector<Placed>& all, size_t& next) {
+    Sheet sheet;
+    int x = 0, y = 0;
+    for (; next < all.size(); ++next) {
+        Placed& p = all[next];
+        const int w = p.w + 2 * kBorder, h = p.h + 2 * kBorder;
+        // Opens a new shelf below the current one. A 256-texel picture takes 260 with its
+        // border, so three fit side by side (780) and a fourth would need 1040.
+        if (x + w > kSide) {
+            x = 0;
+            y = sheet.height;
+        }
+        // The sheet is full; next still names this picture, so it starts the following sheet.
+        if (y + h > kSide) break;
+        p.x = x + kBorder;
+        p.y = y + kBorder;
+        x += w;
+        sheet.width = std::max(sheet.width, x);
+        sheet.height = std::max(sheet.height, y + h);
+        sheet.placed.push_back(&p);
+    }
+    return sheet;
+}
+
 // Writes the pictures with their rings into one texture of width x height; null on failure.
 Image* MakeTexture(int width, int height, const std::vector<Placed*>& placed) {
     Dx8Graphics* g = Dx8Graphics::GetInstance();
@@ -123,33 +155,13 @@
                      [](const Placed& a, const Placed& b) { return a.h > b.h; });
     int packed = 0;
     for (size_t next = 0; next < all.size();) {
-        std::vector<Placed*> sheet;
-        int x = 0, y = 0, shelf = 0, width = 0;
-        for (; next < all.size(); ++next) {
-            Placed& p = all[next];
-            const int w = p.w + 2 * kBorder, h = p.h + 2 * kBorder;
-            // Opens a new shelf below the current one. A 256-texel picture takes 260 with its
-            // border, so three fit side by side (780) and a fourth would need 1040.
-            if (x + w > kSide) {
-                x = 0;
-                y += shelf;
-                shelf = 0;
-            }
-            // The sheet is full; next still names this picture, so it starts the following sheet.
-            if (y + h > kSide) break;
-            p.x = x + kBorder;
-            p.y = y + kBorder;
-            x += w;
-            shelf = std::max(shelf, h);
-            width = std::max(width, x);
-            sheet.push_back(&p);
-        }
-        // Without this stop, a picture too big for an empty sheet would keep the outer loop
+        const Sheet sheet = FillSheet(all, next);
+        // Without this stop, a picture too big for an empty sheet would keep this loop
         // running forever.
-        if (sheet.empty()) break;
-        int W = Pow2AtLeast(width), H = Pow2AtLeast(y + shelf);
+        if (sheet.placed.empty()) break;
+        int W = Pow2AtLeast(sheet.width), H = Pow2AtLeast(sheet.height);
         if (g->IsSquareTexturesOnly()) W = H = std::max(W, H);
-        std::unique_ptr<Image> texture(MakeTexture(W, H, sheet));
+        std::unique_ptr<Image> texture(MakeTexture(W, H, sheet.placed));
         if (!texture) {
             VT_LOG(MSG_WARNING, "Unable to make a " << W << "x" << H
                                                     << " texture of UI pictures; they are drawn "
@@ -158,7 +170,7 @@
             // none.
             return packed;
         }
-        for (Placed* p : sheet) {
+        for (const Placed* p : sheet.placed) {
             Piece& piece = pieces[p->piece];
             // The handles must be made while the local texture image still holds the surface,
             // which goes away with its last image.
